Backward stepping in the timecode tests is not checked independently. For negative counts the reference calls prev itself, so a mistake that prev and shift have in common goes unnoticed, and prev on its own is compared only with a fixed table. We want negative counts judged by a reference that does not rely on the code under test, for normal in-range timecodes. prev should be checked directly at random times and across every minute boundary of the day, including rate-30 drop frame, rate 0 and midnight. Long backward shifts should be covered too.

The reference function step_by_step is meant to be the oracle for these tests, but it is one only for positive counts. For a positive n it carries frames into seconds, minutes and hours by itself. For a negative n its loop body is simply t = t.prev(rate, drop), followed by continue. The header comment admits this: backward reference steps call prev itself, so prev is checked only against the fixed table.

The consequence is that the randomized comparison means less for negative counts than it appears to. It compares shift with a chain of prev calls, so it shows that two functions of the type agree with each other. If both misread the backward rule in the same way, the comparison still passes. If they disagree, the test treats the prev result as the reference value, although prev may be the one that is wrong.

Backward stepping is also where the mistakes are likely. The borrow has to pass from frames to seconds, minutes and hours, and hours have to go from 0 to 23. In drop frame the step also has to pass over the two labels that do not exist. I want the tests to state that rule themselves, as they already do for the forward direction.

The timecode 00:01:00:02 at rate 30 with drop on shows the difference. Under the present lines, step_by_step with n equal to -1 returns whatever prev returns. If prev wrongly gave 00:01:00:01, the reference would give 00:01:00:01 as well. With a reference of its own, the frame count goes from 2 to 1, which is a skipped label, then to 0, which is also skipped, and then the borrow yields 00:00:59:29. That answer does not depend on prev at all.

A second example is 00:00:00:00 at rate 0. Rate 0 counts as one frame per second, so frame 0 is the only frame in each second. The present reference again hands the question to prev. The new one sets frames to 1 - 1, which is 0, then borrows through seconds and minutes, and wraps hours with (0 + 23) % 24. The result is 23:59:59:00. I add this case to the table too, because there the expected value is written out for a reader.

I write the backward step as a do-while loop: move back one label, and repeat while the label reached is a skipped one. The alternative is a special case that jumps from frame 2 of a dropped minute straight to frame 29 of the previous second. That would work, but it encodes a conclusion drawn from the rule. The loop needs only the definition of a skipped label, so it is easier to trust as an oracle.

That definition is currently spelled out twice, once in the forward reference and once where random starts are moved to frame 2. A third copy in the backward step would be one too many, so I put the condition in a small predicate, is_skipped, and use it in all three places. The condition keeps every part: drop is set, the rate is 30, frames is below 2, seconds is 0, and the minute is not divisible by ten. Forward results therefore stay as they are.

I also considered deriving the backward answer from the forward reference, by searching for the value whose successor is t. That is independent of prev, but it would be awkward to read and would need a bounded search for every step. Running the two references against each other gives the same assurance at less cost: after each backward step, one forward step must return the value we started from. I include that check in the new walk, so an error in the backward reference would show up as well.

The random test already has suitable starting values, so the direct prev check belongs there. For each start I compare t.prev with step_back before the existing shift comparison runs. The start generation and the list of rates move out of the test body, because the new walk uses the same rates. The generator keeps its seed and still makes four draws per start, followed by the draw for the count, so the existing cases do not become weaker.

Random starts seldom fall exactly on a minute boundary, and that is where drop frame matters. So I add a walk that visits each of the 24 * 60 minutes of the day for every mode. It begins at second 1, frame 0 and goes back 40 frames. At rate 30 without drop, 30 steps reach second 0, frame 0, and the thirty-first crosses into the previous minute. With drop on, the crossing comes at the twenty-ninth step, because two labels are missing. At the lower rates it comes sooner, so 40 is enough for all modes.

Minute 0 of that walk covers the wrap from 00:00:00:00 to the end of the day. The minutes divisible by ten cover the case where frames 0 and 1 do exist. The mode with rate 25 and the drop flag set shows that the flag has no effect there. I use ASSERT_EQ for prev inside the walk, since one systematic error would otherwise print a failure for a great many steps. Each message names the starting timecode, the rate and the drop flag.

The fixed table gets more rows with n equal to -1, because those go through c.from.prev and state their result in plain view. They cover midnight in drop frame, a step that lands exactly on 00:01:00:02, an hour borrow, a minute borrow without drop, the ignored flag at rate 25, and the rate 0 wrap. A row with -3 at rate 0 goes through shift instead and mirrors the forward direction. These rows also protect against a misunderstanding built into the new reference.

For large counts I add the backward counterparts of the whole-day checks: minus 86400 * 25 frames at rate 25, and minus 144 * 17982 frames in drop frame, must both return the starting value. I also compare a shift of minus 1000000 frames from 01:02:03:04 with the reference. In drop frame a day holds 2589408 frames, so this is less than a day, but it does pass midnight. The reference takes a million simple steps for it, which should be acceptable in a unit test.

I deliberately keep the backward reference to in-range starts that are not skipped labels. What prev should do with a frame count above the rate, or with 00:01:00:00 in drop frame, is not settled by tc.h, which promises only one frame earlier and drop frame only at 30. Pinning a guess there would turn an accident of the implementation into a requirement. The comment on the new function says what it expects, and the header comment has to change because its last sentence would otherwise be false.

@@ -2,8 +2,8 @@
  * Tests the timecode type: parsing text into hours, minutes, seconds and frames, and stepping
  * forward or back with wrap past midnight and rate-30 drop frame. A one-frame-at-a-time reference
  * serves as the oracle. A table of edge cases and random starts checks shift against it. Huge and
- * out-of-range inputs are also checked. Backward reference steps call prev itself, so prev is
- * checked only against the fixed table.
+ * out-of-range inputs are also checked. The reference borrows backward by its own rule and never
+ * calls prev, so prev is checked against it as well as against the fixed table.
  */
 #include "tc.h"
 
@@ -17,13 +17,59 @@
 
 Tc T(uint32_t h, uint32_t m, uint32_t s, uint32_t f) { return Tc{h, m, s, f}; }
 
-// Reference: one frame at a time, exactly as the forward rule reads.
+// Modes shared by the tests that compare against the reference from many starts.
+struct Mode {
+    uint32_t rate;
+    bool drop;
+};
+const Mode kModes[] = {{24, false}, {25, false}, {30, false}, {30, true}, {25, true}, {0, false}};
+
+// True for a label that drop frame leaves out. At any rate but 30 the drop flag changes nothing.
+bool is_skipped(const Tc& t, uint32_t rate, bool drop) {
+    return drop && rate == 30 && t.frames < 2 && t.seconds == 0 && t.minutes % 10 != 0;
+}
+
+// A random start. One on a skipped label is moved to frame 2, so it is a value stepping can reach.
+Tc random_start(std::mt19937& rng, const Mode& m) {
+    uint32_t r = m.rate == 0 ? 1 : m.rate;
+    Tc t = T(rng() % 24, rng() % 60, rng() % 60, rng() % r);
+    if (is_skipped(t, m.rate, m.drop)) t.frames = 2;
+    return t;
+}
+
+// Reference for one frame back, written without prev. Expects an in-range start that is not a
+// skipped label. Going back one label at a time until one exists takes 00:01:00:02 to 00:00:59:29.
+Tc step_back(Tc t, uint32_t rate, bool drop) {
+    uint32_t r = rate == 0 ? 1 : rate;
+    do {
+        if (t.frames > 0) {
+            --t.frames;
+            continue;
+        }
+        // Each borrow ripples upward and hours wrap from 0 to 23.
+        t.frames = r - 1;
+        if (t.seconds > 0) {
+            --t.seconds;
+            continue;
+        }
+        t.seconds = 59;
+        if (t.minutes > 0) {
+            --t.minutes;
+            continue;
+        }
+        t.minutes = 59;
+        t.hours = (t.hours + 23) % 24;
+    } while (is_skipped(t, rate, drop));
+    return t;
+}
+
+// Reference: one frame at a time, exactly as the forward rule reads, or by step_back if n < 0.
 Tc step_by_step(Tc t, int32_t n, uint32_t rate, bool drop) {
     // Rate 0 counts as one frame per second, so every forward step carries into the seconds.
     uint32_t r = rate == 0 ? 1 : rate;
     for (int32_t i = 0; i < (n < 0 ? -n : n); ++i) {
         if (n < 0) {
-            t = t.prev(rate, drop);
+            t = step_back(t, rate, drop);
             continue;
         }
         // Each carry ripples upward and hours wrap modulo 24, e.g. 23:59:59:24 at rate 25 becomes
@@ -41,7 +87,7 @@
         // Drop frame applies only at rate 30. In a minute not divisible by ten, frames 0 and 1 of
         // second 0 are skipped. So 00:00:59:29 goes to 00:01:00:02, but 00:09:59:29 goes to
         // 00:10:00:00.
-        if (drop && rate == 30 && t.frames < 2 && t.seconds == 0 && t.minutes % 10 != 0) t.frames = 2;
+        if (is_skipped(t, rate, drop)) t.frames = 2;
     }
     return t;
 }
@@ -104,6 +150,13 @@
         {T(0, 0, 59, 28), 2, 30, true, T(0, 1, 0, 2)},
         {T(0, 1, 0, 3), -2, 30, true, T(0, 0, 59, 29)},
         {T(23, 59, 59, 29), 1, 30, true, T(0, 0, 0, 0)},
+        {T(0, 0, 0, 0), -1, 30, true, T(23, 59, 59, 29)},
+        {T(0, 1, 0, 3), -1, 30, true, T(0, 1, 0, 2)},
+        {T(1, 0, 0, 0), -1, 30, true, T(0, 59, 59, 29)},
+        {T(0, 1, 0, 0), -1, 30, false, T(0, 0, 59, 29)},
+        {T(0, 1, 0, 0), -1, 25, true, T(0, 0, 59, 24)},
+        {T(0, 0, 0, 0), -1, 0, false, T(23, 59, 59, 0)},  // rate 0 has only frame 0
+        {T(0, 0, 3, 0), -3, 0, false, T(0, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         Tc got = c.n == -1 ? c.from.prev(c.rate, c.drop) : c.from.shift(c.n, c.rate, c.drop);
@@ -116,17 +169,11 @@
 
 TEST(TcStep, ArithmeticShiftMatchesStepping) {
     std::mt19937 rng(7);
-    const struct {
-        uint32_t rate;
-        bool drop;
-    } modes[] = {{24, false}, {25, false}, {30, false}, {30, true}, {25, true}, {0, false}};
-    for (auto m : modes) {
-        uint32_t r = m.rate == 0 ? 1 : m.rate;
+    for (const auto& m : kModes) {
         for (int i = 0; i < 300; ++i) {
-            // In drop mode a random start on a skipped label is moved to frame 2, so it is a value
-            // stepping can reach. At rate 25 the drop flag changes nothing.
-            Tc t = T(rng() % 24, rng() % 60, rng() % 60, rng() % r);
-            if (m.drop && m.rate == 30 && t.seconds == 0 && t.frames < 2 && t.minutes % 10 != 0) t.frames = 2;
+            Tc t = random_start(rng, m);
+            EXPECT_EQ(t.prev(m.rate, m.drop), step_back(t, m.rate, m.drop))
+                << t.to_string() << " back one at " << m.rate << (m.drop ? " df" : "");
             // Counts fall in -2000..2000, enough to cross minute, ten-minute and midnight
             // boundaries.
             int32_t n = static_cast<int32_t>(rng() % 4001) - 2000;
@@ -136,11 +183,33 @@
     }
 }
 
+TEST(TcStep, PrevCrossesEveryMinuteBoundary) {
+    for (const auto& m : kModes) {
+        for (uint32_t minute = 0; minute < 24 * 60; ++minute) {
+            // From second 1, 40 frames back pass the start of the minute at every rate used here.
+            Tc t = T(minute / 60, minute % 60, 1, 0);
+            for (int i = 0; i < 40; ++i) {
+                Tc want = step_back(t, m.rate, m.drop);
+                ASSERT_EQ(t.prev(m.rate, m.drop), want)
+                    << t.to_string() << " back one at " << m.rate << (m.drop ? " df" : "");
+                // The two directions of the reference must undo each other.
+                ASSERT_EQ(step_by_step(want, 1, m.rate, m.drop), t)
+                    << want.to_string() << " forward one at " << m.rate << (m.drop ? " df" : "");
+                t = want;
+            }
+        }
+    }
+}
+
 TEST(TcStep, HugeShiftsAreFastAndWrap) {
     // A whole day of frames comes back to the same value; extreme lookaheads stay cheap.
     EXPECT_EQ(T(1, 2, 3, 4).shift(86400 * 25, 25, false), T(1, 2, 3, 4));
     // A drop-frame ten minutes holds 18000 - 9×2 = 17982 frames, and a day holds 144 such blocks.
     EXPECT_EQ(T(1, 2, 3, 4).shift(144 * 17982, 30, true), T(1, 2, 3, 4));
+    // The same holds backward, and a long backward shift past midnight agrees with the reference.
+    EXPECT_EQ(T(1, 2, 3, 4).shift(-86400 * 25, 25, false), T(1, 2, 3, 4));
+    EXPECT_EQ(T(1, 2, 3, 4).shift(-144 * 17982, 30, true), T(1, 2, 3, 4));
+    EXPECT_EQ(T(1, 2, 3, 4).shift(-1000000, 30, true), step_by_step(T(1, 2, 3, 4), -1000000, 30, true));
     Tc a = T(12, 0, 0, 0).shift(INT32_MAX, 30, true);
     Tc b = T(12, 0, 0, 0).shift(INT32_MIN, 30, true);
     // INT32_MAX + INT32_MIN + 1 is zero frames in total, so the start value must come back.
